The tests for the code page 437 conversions check the documented ranges mostly at single sample points. A swapped pair of ASCII letters, a surrogate check that stops too early, or a reverse lookup that gives a byte to an unrelated code point could pass unnoticed. Extend the tests so that they cover the whole printable ASCII range, the C0 control characters, the surrogates with their direct neighbours, and the code points up to U+FFFF that no byte shows. Add larger values whose low 16 bits match a glyph. Existing checks must stay as strict as they are.

The conversions promise behaviour for ranges, but the tests mostly look at points. The declared contract says that bytes 32..126 are ASCII, that bytes 1..31 and 127 give graphic glyphs, that surrogates and values above U+10FFFF are encoded as U+FFFD, and that `unicodeToCp437` is the exact inverse of `cp437ToUnicode`. The present checks take chosen bytes, one round trip over the 256 bytes, seven code points without a byte, and a short UTF-8 table. I want the ranges themselves to be checked.

The round trip is strong on one point and blind on another. It shows that the 256 code points are distinct and that each one converts back to its byte, but it never says which code point a byte should have. Suppose byte 0x42 gave U+0043 and byte 0x43 gave U+0042, with the reverse lookup built from the same table. Both code points are distinct and both convert back, so `EveryByteRoundTripsAndGlyphsAreDistinct` passes. Only a comparison with a known value can catch the swap.

For ASCII the known value is simply the byte itself, so no larger table is needed. A loop over all 256 bytes can require that byte 0 and bytes 0x20..0x7E give their own value, and that their UTF-8 form is that single byte. In the swapped example, byte 0x42 must now give U+0042, so the check fails. For the remaining bytes I require a code point above U+007F. This follows from the contract: the ASCII characters already belong to their own bytes, and the control characters belong to no byte. I could write out all the accented letters and box drawing characters as well, but that would mostly duplicate the table that the conversion probably holds.

The inverse has a gap in the other direction. Checking 256 bytes proves that every glyph finds its byte, but not that other code points find none. The set `seen` already holds the valid code points once the loop ends, so the same test can go through U+0000..U+FFFF and report each code point that is not in `seen` but still gets a byte. I put the sweep there because a separate test would have to build the set again. It uses `ADD_FAILURE` only when something is wrong, which avoids a trace and an expectation for each of 65536 values.

I stop the sweep at U+FFFF on purpose. The glyphs probably all lie below that limit, and running through more than a million values would cost much more for little gain if the lookup is a linear search. The likely mistake above the limit is a value cut down to 16 bits, and a few well-chosen values expose it. The present list contains 0x1F600, whose low 16 bits are 0xF600. That is not a glyph of the code page, so a truncating lookup would still give nothing and pass.

The values 0x10041 and 0x1263A are better suited for this. Their low 16 bits are 0x41, the letter A, and 0x263A, the smiling face, and both of those have a byte. With a truncating lookup, 0x10041 would give byte 0x41, where the test expects `std::nullopt`. I add 0x110041 for the same reason, because it is also beyond the Unicode range. A correct lookup gives nothing for all three.

The C0 controls are sampled today at 0x01, 0x0D and 0x1B, with 0x7F beside them. A loop from 0x01 to 0x1F costs almost nothing and includes those three samples, so I fill a vector with the single values and then append the controls. Every code point that is checked now is still checked, with the same expectation. The upper sweep would also meet a wrongly mapped control, but only if `cp437ToUnicode` did not make the same mistake, because `seen` comes from that function. The direct check does not depend on it.

The encoder has a similar weak spot around the surrogates. The table contains 0xD800 and expects EF BF BD, but nothing checks where the range ends. An encoder that replaced only 0xD800..0xDBFF would pass today and would write ED B0 80 for 0xDC00, which is not valid UTF-8. A loop over 0xD800..0xDFFF requires the replacement character throughout, so it fails on 0xDC00.

The opposite mistake is a range that is too wide. For that I add the two neighbours to the table: 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80. An encoder that tested `cp <= 0xE000` would then fail on the second one. I also add 0xFFFFFFFF next to 0x110000, because the largest `char32_t` value shows whether the upper check survives a conversion to a signed type.

The opening comment has to change too. It says that the last two tests leave the byte range, which no longer holds when the surrogates get their own test and the round trip also looks at other code points. None of this needs a new include, since `std::vector`, `std::set` and `std::string` are already used. The expectations all follow from the declared contract, so they should hold for the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions against known values and against each other. Chosen bytes
- * go to their code point and on to UTF-8, then all 256 bytes go to Unicode and back. The last two
- * tests leave the byte range: code points that no byte shows, and the points where the UTF-8
- * length changes.
+ * go to their code point and on to UTF-8, the ASCII bytes must give themselves, then all 256 bytes
+ * go to Unicode and back, and no other code point up to U+FFFF may have a byte. The last three
+ * tests leave the byte range: code points that no byte shows, the points where the UTF-8 length
+ * changes, and the surrogates.
  */
 #include "base/cp437.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+TEST(Cp437Test, OnlyAsciiBytesGiveAsciiCodePoints) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(b));
+    if (b == 0 || (b >= 0x20 && b <= 0x7E)) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b));
+      std::string out;
+      appendUtf8(out, cp);
+      EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
+    } else {
+      // The control bytes show glyphs, and the upper half holds no second copy of ASCII.
+      EXPECT_GT(cp, char32_t{0x7F});
+    }
+  }
+}
+
 TEST(Cp437Test, EveryByteRoundTripsAndGlyphsAreDistinct) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -54,12 +71,26 @@
     EXPECT_TRUE(seen.insert(cp).second);
     EXPECT_EQ(unicodeToCp437(cp), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)));
   }
+  // The inverse is exact only if the code points that no byte gave convert to nothing.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (seen.count(cp) == 0 && unicodeToCp437(cp).has_value()) {
+      ADD_FAILURE() << "no byte shows code point 0x" << std::hex << static_cast<unsigned>(cp) << ", yet it has one";
+    }
+  }
 }
 
 TEST(Cp437Test, CodePointsWithoutAByteGiveNothing) {
-  // Byte 0x0D shows U+266A, so code point U+000D itself has no byte.
-  for (char32_t cp : {char32_t{0x01}, char32_t{0x0D}, char32_t{0x1B}, char32_t{0x7F}, char32_t{0xC0}, char32_t{0x20AC},
-                      char32_t{0x1F600}}) {
+  std::vector<char32_t> codePoints = {0x7F, 0xC0, 0x20AC, 0x1F600};
+  // The low 16 bits of these are the letter A or the smiling face, which do have a byte.
+  for (char32_t cp : {char32_t{0x10041}, char32_t{0x1263A}, char32_t{0x110041}}) {
+    codePoints.push_back(cp);
+  }
+  // Byte 0x0D shows U+266A, so code point U+000D itself has no byte; the same holds for the other
+  // control characters.
+  for (char32_t cp = 0x01; cp <= 0x1F; ++cp) {
+    codePoints.push_back(cp);
+  }
+  for (char32_t cp : codePoints) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_EQ(unicodeToCp437(cp), std::nullopt);
   }
@@ -78,8 +109,11 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},    // surrogate: replacement character
-      {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode: replacement character
+      {0xD7FF, "\xED\x9F\xBF"},      // last before the surrogates
+      {0xD800, "\xEF\xBF\xBD"},      // surrogate: replacement character
+      {0xE000, "\xEE\x80\x80"},      // first after the surrogates
+      {0x110000, "\xEF\xBF\xBD"},    // beyond Unicode: replacement character
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},  // largest value: replacement character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
@@ -91,5 +125,14 @@
   }
 }
 
+TEST(Cp437Test, EverySurrogateBecomesTheReplacementCharacter) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string out;
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
 }  // namespace webtally
